A prepared save can have its weeks played changed, but not its game date. Tests of seasons or month-end payments therefore need a slot that already lies in the right week. Add an edit `date YEAR WEEK` that moves the date on and refuses an earlier one, and an edit `month-end` that moves it to the last week of its month. Both keep the weeks played and each house's last sea encounter date.

The tool's only edit that touches time is `weeks`, and `SetWeeks` assigns `WeeksPlayed` and nothing else. The calendar is a separate value, `DateBlock`, and the rules for seasons and month ends depend on its week. A test that needs a loan instalment to fall due has to start from a slot that happens to lie in a month's last week, such as week 13 or 17, or play on until it gets there. `kEdits` has no entry that changes the date, so a call with `date 1205 13` names an unknown edit and is probably rejected as a wrong call.

I want two edits because tests have two needs. `date` takes an exact year and week, which suits a test about a season. `month-end` takes no arguments, so the test does not have to know which week the source slot is in. I could make `weeks` shift the calendar as well, but existing calls would then produce different saves, so `weeks` keeps its meaning and the new edits leave `WeeksPlayed` alone.

`SetGameDate` is the right way to write the date, since it also fills in the digit frames and refuses a year outside 1100..1300. It has a side effect, though: it copies the new date into every entry of `HouseDates`, which hold each house's last sea encounter. Moving the calendar would then make every house look as if it had just met a ship. A shared helper therefore copies `HouseDates` first and puts the entries back after the date is set. If `SetGameDate` refuses, it has written nothing, so the helper can simply return false.

`date` should only move forward. Other records in the save, such as council votes, carry dates of their own, and an earlier game date could leave those in the future. Comparing `DateNumber` values settles this. From year 1205 week 10, which is number 62670, `date 1205 13` gives 62673 and is accepted, while `date 1204 52` gives 62660 and is refused. Naming the present date again is accepted and changes nothing. `SetGameDate` accepts week 0, but weeks in play run from 1 to 52, so the edit refuses any week below 1 itself. A negative year becomes a huge unsigned number, which falls outside the accepted years.

For `month-end`, the week counts up until `IsMonthEnd` holds. From 1205 week 10 that gives week 13, and a slot already in week 13 stays there. Week 52 is itself a month end, so the search never has to cross into the next year, and the bound at `kWeeksPerYear` guarantees that the loop stops. A test should pin down the move from week 10 to week 13, the unchanged week 13, the refusal of an earlier date and of week 0, and that both `WeeksPlayed` and the `HouseDates` entries keep their values after either edit.

@@ -5,6 +5,9 @@
 // FOLDER is the game's work folder (the one holding "save"); FROM and TO are slot numbers 1 to 10 as the
 // slot screens show them. The slot's thumbnail is copied along. Edits, applied in order:
 //   weeks N                 the weeks played
+//   date YEAR WEEK          the game date moved on to that week (an earlier one is refused); the weeks
+//                           played stay
+//   month-end               the game date moved on to the last week of its month, unless it is there
 //   next-rank-points H      house H's points at the threshold of its next rank
 //   fleet-mission H T       house H holds a tavern mission against house T's fleets, just hired
 //   fleets-in-port          every fleet under way lands at its destination, as its voyage would
@@ -42,6 +45,29 @@
     return true;
 }
 
+// SetGameDate makes the new date every house's last sea encounter as well; those dates are kept here.
+bool MoveGameDate(uint32_t year, uint32_t week) {
+    DateRecord encounters[HOUSE_COUNT];
+    std::copy(std::begin(HouseDates), std::end(HouseDates), std::begin(encounters));
+    if (!SetGameDate(year, week)) return false;
+    std::copy(std::begin(encounters), std::end(encounters), std::begin(HouseDates));
+    return true;
+}
+
+// Forward only: the other dates in the game must not come to lie ahead of the calendar. SetGameDate
+// checks the year and the last week, but would take week 0.
+bool DateForward(const int32_t* a) {
+    if (a[1] < 1 || DateNumber(a[0], a[1]) < DateNumber(DateBlock)) return false;
+    return MoveGameDate(uint32_t(a[0]), uint32_t(a[1]));
+}
+
+// Week 52 ends a month, so the year stays the same.
+bool DateToMonthEnd(const int32_t*) {
+    uint32_t week = DateBlock.CurrentWeek;
+    while (week < uint32_t(kWeeksPerYear) && !IsMonthEnd(week)) ++week;
+    return MoveGameDate(DateBlock.CurrentYear, week);
+}
+
 bool PointsToNextRank(const int32_t* a) {
     if (!IsHouse(a[0])) return false;
     PlayerRecord& house = Houses[a[0]];
@@ -93,6 +119,8 @@
 };
 const Edit kEdits[] = {
     {"weeks", 1, SetWeeks},
+    {"date", 2, DateForward},
+    {"month-end", 0, DateToMonthEnd},
     {"next-rank-points", 1, PointsToNextRank},
     {"fleet-mission", 2, FleetMission},
     {"fleets-in-port", 0, FleetsInPort},
